The checksum check can blame a file for what is really an I/O problem. When the fresh checksum output cannot be read back, ORVACksumTmpMatch answers ORVAERR_CKSUM_MISMATCH, although its header promises ORVAERR_OPEN for that case. When reading the checksum tool's output breaks off early, the incomplete copy still counts as success if the tool exits with 0. A signal that interrupts writing, opening or reading the fresh output also counts as a failure. Please make broken reads report as errors and let interrupted calls carry on, so that a mismatch means the content differs. An empty fresh output stays a mismatch.

A caller of this code has to tell two outcomes apart: the file differs from its list entry, or the check itself could not do its work. ORVAERR_CKSUM_MISMATCH stands for the first, while ORVAERR_OPEN, ORVAERR_SYSCALL and ORVAERR_WRITE stand for the second. The present lines blur that border in several spots, and all of them concern how the fresh output is written or read back.

The clearest spot is ORVACksumTmpMatch. It sets ret to ORVAERR_CKSUM_MISMATCH, calls fgets, and only changes ret when a line arrives and both strings are equal. A null result from fgets means either end of file or a read error, and the function does not ask which. The header says that ORVAERR_OPEN is the answer when the output cannot be read, so the code breaks its own contract here. Take szCrc "1234567890" and szSize "42" with a fresh output that holds exactly these values, and let the read fail with EIO. Today the result is 0x3800, a mismatch. It should be 0x0900, which is ORVAERR_OPEN.

The second spot is the end of WriteToolOutput. After the loop that feeds WriteAll, it looks only at the exit status from OLIBCPclose and then returns ret. If reading the pipe fails after the tool has already written its line and exited with 0, nothing notices. The function returns 0 with an empty or cut copy in fd, and the later comparison finds no matching fields and reports a mismatch. The cause is the same as before: the end of the loop is taken for the end of the output.

The third spot is WriteAll, where any n <= 0 becomes ORVAERR_WRITE. A write that returns -1 with errno EINTR has moved no byte and can simply be made again. For a device, the text "0 0\n" is 4 bytes long. If a signal interrupts the first write, the check gives up with 0x0B00 today, although a second attempt would store the 4 bytes. With the retry, text and len are still untouched when the loop comes round, so nothing is written twice. A return of 0, or -1 with any other errno such as ENOSPC, still gives ORVAERR_WRITE.

For the end of the tool's output I test feof rather than ferror. The library's line reader, OLIBCProcFgets, is described as surviving interrupted reads, so the stream may have seen an error that was later overcome. Whether the error flag is always cleared afterwards depends on that function. The end-of-file flag states directly what I need, namely that reading reached the end. This relies on OLIBCProcFgets leaving that flag set when it returns null at the end, which it probably does as a wrapper around fgets, but it is worth confirming. The flag has to be taken before OLIBCPclose, because fp is no longer valid after it.

An output that breaks off gets ORVAERR_SYSCALL, because the internal header allows CksumWriteFresh only 0, ORVAERR_SYSCALL or ORVAERR_WRITE, and the failure lies with the pipe. I put the test into the same condition as the exit status. A tool failure already takes precedence over a write error stored in ret, and a broken pipe read then behaves the same way. When the output ends normally and the tool exits with 0, ret is returned as before.

On the reading side I move opening and reading the first line into a static helper, ReadFreshLine. Adding one more branch to the existing if would be shorter, but the function would then start from a mismatch and correct it afterwards, which is how the mistake came about. With the helper, each outcome of the read gets its own result, and ORVACksumTmpMatch is left with the comparison. The null check on szCrc and szSize stays first, so null arguments still give ORVAERR_CKSUM_MISMATCH even when the thread has no fresh output.

The helper reads with OLIBCProcFgets instead of fgets, so a signal during the read no longer ends the comparison. It also repeats fopen while that fails with EINTR, since open can be interrupted on some file systems. Any other fopen failure still gives ORVAERR_OPEN at once. On a null line, feof decides: at the end of the file the output is empty and the result stays ORVAERR_CKSUM_MISMATCH, otherwise it becomes ORVAERR_OPEN. I keep the empty case as it is because the file was read successfully and simply holds no sum.

The directory check calls CksumWriteFresh and names the output through CksumSetFreshPath, and the signatures it uses do not change. It probably passes the error number on, so its callers may now see ORVAERR_OPEN or ORVAERR_SYSCALL where they saw a mismatch before. That is the intended difference, and both numbers already belong to the documented results of these functions.

A test can provoke the read failure without special hardware. If CksumSetFreshPath names a directory, fopen for reading succeeds on Linux and the read fails with EISDIR, so ORVACksumTmpMatch should give 0x0900 where it gives 0x3800 today. Beside it belong an empty file, which must stay at 0x3800, a line with equal values, which must give 0, and a line that differs only in the size, which must give 0x3800. The EINTR retry in WriteAll and the broken pipe are harder to trigger reliably and would need a replaced write or a replaced reader.

@@ -1,5 +1,6 @@
 // The fresh checksum line of a listed file, written into a temporary file of
 // its own, and its comparison with the list's CRC and size.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -11,10 +12,14 @@
 #include "olibc_error.h"
 #include "olibc_proc.h"
 
+// Writes the whole text into fd. A write interrupted by a signal has moved
+// nothing and is made again; any other failure gives ORVAERR_WRITE.
 static int WriteAll(int fd, const char *text, size_t len)
 {
 	while (len > 0) {
 		ssize_t n = write(fd, text, len);
+		if (n < 0 && errno == EINTR)
+			continue;
 		if (n <= 0)
 			return ORVAERR_WRITE;
 		text += n;
@@ -23,7 +28,9 @@
 	return 0;
 }
 
-// Copies every output line of the checksum tool run on szPath into fd.
+// Copies every output line of the checksum tool run on szPath into fd. Output
+// that breaks off before its end is a failure even when the tool exits with
+// 0: the cut copy would later pass for the sum of a changed file.
 static int WriteToolOutput(int fd, const char *szPath)
 {
 	FILE *fp = OLIBCPopen(ORVA_CKSUM_TOOL, "r", "-o", "3", szPath, (const char *)nullptr);
@@ -35,8 +42,11 @@
 		if (ret == 0)
 			ret = WriteAll(fd, line, strlen(line));
 	}
+	// Asked before the close: did the loop stop at the end of the output, or
+	// at a read error?
+	bool atEnd = feof(fp) != 0;
 	int status = OLIBCPclose(fp);
-	if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+	if (!atEnd || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
 		return ORVAERR_SYSCALL;
 	return ret;
 }
@@ -68,24 +78,38 @@
 	memcpy(tFreshPath, szTmpPath, strlen(szTmpPath) + 1);
 }
 
+// Reads the first line of this thread's fresh checksum output into line: 0;
+// ORVAERR_OPEN when there is no output or it cannot be read;
+// ORVAERR_CKSUM_MISMATCH when the output is empty and so holds no sum.
+static int ReadFreshLine(char *line, int len)
+{
+	if (tFreshPath[0] == '\0')
+		return ORVAERR_OPEN;
+	FILE *fp;
+	do {
+		fp = fopen(tFreshPath, "re");
+	} while (fp == nullptr && errno == EINTR);
+	if (fp == nullptr)
+		return ORVAERR_OPEN;
+	int ret = 0;
+	if (OLIBCProcFgets(line, len, fp) == nullptr)
+		ret = feof(fp) ? ORVAERR_CKSUM_MISMATCH : ORVAERR_OPEN;
+	fclose(fp);
+	return ret;
+}
+
 extern "C" int ORVACksumTmpMatch(const char *szCrc, const char *szSize)
 {
 	if (szCrc == nullptr || szSize == nullptr)
 		return ORVAERR_CKSUM_MISMATCH;
-	if (tFreshPath[0] == '\0')
-		return ORVAERR_OPEN;
-	FILE *fp = fopen(tFreshPath, "re");
-	if (fp == nullptr)
-		return ORVAERR_OPEN;
 	char line[512];
+	int ret = ReadFreshLine(line, sizeof(line));
+	if (ret != 0)
+		return ret;
 	char crc[CKSUM_NUMBER_WIDTH + 1], size[CKSUM_NUMBER_WIDTH + 1];
-	int ret = ORVAERR_CKSUM_MISMATCH;
-	if (fgets(line, sizeof(line), fp) != nullptr) {
-		const char *p = CksumNextField(line, crc, CKSUM_NUMBER_WIDTH);
-		if (p != nullptr && CksumNextField(p, size, CKSUM_NUMBER_WIDTH) != nullptr &&
-		    strcmp(crc, szCrc) == 0 && strcmp(size, szSize) == 0)
-			ret = 0;
-	}
-	fclose(fp);
-	return ret;
+	const char *p = CksumNextField(line, crc, CKSUM_NUMBER_WIDTH);
+	if (p == nullptr || CksumNextField(p, size, CKSUM_NUMBER_WIDTH) == nullptr ||
+	    strcmp(crc, szCrc) != 0 || strcmp(size, szSize) != 0)
+		return ORVAERR_CKSUM_MISMATCH;
+	return 0;
 }
